A drop-down whose field is blank when its list unfolds does not go back to blank when the list is cancelled. If the selection moves to an item while the list is open, Escape folds the list but leaves that item chosen, although cancelling from a chosen item does restore it. The user ends up with a choice they backed out of. Cancelling should leave the field blank again, whether the selection was negative or past the last item, and should call onChange when that takes a chosen item away. The restored selectedIndex should be -1.

CancelList promises to undo whatever happened to the selection while the list was open. It does so by calling Choose with unfoldedOn_, the index that Unfold stored. That works when the stored index names an item, but a drop-down may also show nothing: Paint returns before drawing any text when selectedIndex is negative or not less than items.size(). Going back to that blank state is the case that fails, and it fails in two different ways.

The first way is the negative index. Unfold stores selectedIndex as it is, so a blank field with -1 leaves unfoldedOn_ at -1. CancelList then tests unfoldedOn_ >= 0, skips Choose and only sets open to false. The second way is an index past the end. It passes the >= 0 test, but Choose refuses any index outside the items, so it returns without touching selectedIndex. In both cases the item that the selection moved to stays chosen.

Take three items and selectedIndex -1. Unfold stores -1, and the selection then moves to 1 with the list still open. Under the present lines CancelList folds the list and selectedIndex stays 1. Under the new lines Unfold stores -2 instead, CancelList sees that the list was unfolded on a blank field and that 1 is an item, and selectedIndex becomes -1. The onChange handler runs once more for that step, just as it does when cancelling returns to an item.

With the same three items and selectedIndex 7, the present Unfold stores 7, and Choose(7) does nothing because 7 is not below 3, so the selection again stays on 1. The new Unfold treats 7 like any other index that names no item, and cancelling gives -1. I do not bring the 7 back. It means nothing more than blank, and it could start to name an item if the list grew later, whereas -1 stays blank whatever the items are.

The obvious smaller fix is to drop the >= 0 test and assign unfoldedOn_ straight back to selectedIndex. I reject it because -1 already has another meaning: it is the value unfoldedOn_ starts with, before any call to Unfold. The open member is public, so a program can set it to true directly. Cancelling such a list leaves the selection alone today, and a plain assignment would wipe it to -1. A list that was never unfolded and a list unfolded on a blank field therefore need different values.

A separate bool member would express this too, but it would need a change to the class declaration, and the existing int has room for the distinction. I keep -1 as the value for a list that was never unfolded and use -2 for one unfolded on a blank field. Both get names next to kButtonWidth, so that CancelList does not compare against a bare number. Non-negative values keep their present meaning, and the path through Choose for them stays as it is.

Loosening Choose so that it accepts -1 is the other tempting route, and I leave that alone as well. Its comment says that an out-of-range index calls no onChange, and the input code calls Choose with indices of its own, so widening it could let a stray key or click clear a field. Clearing belongs to cancelling only. What the two functions do share is assigning the index and then calling onChange, so I put that into a small helper that both use.

The test for whether an index names an item is written out in Paint and in Choose, and ItemAt has the upper half of it. Unfold and CancelList now need the same test, and it has to agree with Paint about what blank means. I therefore give it one definition, IsItem, and use it in all five functions. In ItemAt the index cannot be negative, because y is at least 1 by then, so the added lower bound changes no result there.

Unfold on an empty list needs care. It leaves open false, yet selectedIndex 0 names no item at that moment, so it would be remembered as blank. If the program then filled the items and set open itself, cancelling would clear a perfectly good selection of 0. For that reason Unfold goes back to the never-unfolded value when there is nothing to unfold, and a later cancel leaves the selection alone.

Cancelling must also stay quiet when nothing moved. If the field was blank and still is, the IsItem check on selectedIndex fails, so onChange is not called and even a selectedIndex of 7 is left as it stands. When an item is taken away, I set open to false before the handler runs, because Choose does the same and a handler should find the list folded in both cases. If the items shrink while the list is open and the remembered item is gone, Choose still refuses the index and the current selection stays, as it does now.

The one thing callers will notice is that onChange can now run with selectedIndex at -1 as a result of Escape. A handler that indexes items by selectedIndex without a check would read outside the vector, so the handlers of drop-downs that start out blank still have to be checked. Skipping the call would be worse: a handler that followed the move to item 1 would go on acting on item 1 while the field shows nothing.

A test should unfold a three-item drop-down from -1, move the selection to 1 with open kept true, call CancelList, and expect selectedIndex -1, open false and one further onChange. The same steps starting from 7 should also give -1. Cancelling without a move should call no handler from either start. Two more cases guard the distinction between the stored values: a list opened by assigning open on a fresh drop-down keeps its selection when cancelled, and a list unfolded on item 2 still returns to 2.

@@ -11,10 +11,31 @@
 // Width of the arrow button at the right of the field.
 constexpr int kButtonWidth = 16;
 
+// The selection that cancelling gives back to a field that was blank.
+constexpr int kBlankSelection = -1;
+
+// unfoldedOn_ holds the index of the item the list was unfolded on, or one of these two.
+// The value it starts with: there is nothing to go back to, so cancelling leaves the
+// selection alone (a program may set `open` without calling Unfold).
+constexpr int kNeverUnfolded = -1;
+// The field was blank when the list unfolded, so cancelling makes it blank again.
+constexpr int kUnfoldedOnBlank = -2;
+
 void DrawArrow(Image& t, int cx, int cy, Color c) {
   // Four rows 7, 5, 3 and 1 pixels wide, each starting one pixel further right, make a downward
   // triangle centred on cx.
   for (int row = 0; row < 4; ++row) t.FillRect(cx - 3 + row, cy - 1 + row, 7 - 2 * row, 1, c);
+}
+
+// Whether the index names one of the items; a selection that does not shows a blank field.
+bool IsItem(const DropDown& d, int index) {
+  return index >= 0 && index < static_cast<int>(d.items.size());
+}
+
+// Moves the selection and reports it; the caller has checked that it really changes.
+void MoveSelection(DropDown& d, int index) {
+  d.selectedIndex = index;
+  if (d.onChange) d.onChange();
 }
 }  // namespace
 
@@ -35,7 +56,7 @@
     DrawArrow(piece, bx + bw / 2 + (open ? 1 : 0), by + bh / 2 - 1 + (open ? 1 : 0),
               enabled ? Black : paint::Shadow);
     // An out-of-range selection leaves the field blank.
-    if (selectedIndex < 0 || selectedIndex >= static_cast<int>(items.size())) return;
+    if (!IsItem(*this, selectedIndex)) return;
     const std::string& item = items[static_cast<size_t>(selectedIndex)];
     // The text area runs from inside the left border to the button.
     int fieldW = bx - ox - 3;
@@ -77,7 +98,7 @@
   // Rows below y 0 are the frame: with 16-pixel items, y 17 gives index 1.
   if (y < 1) return -1;
   int index = (y - 1) / ItemHeight();
-  return index < static_cast<int>(items.size()) ? index : -1;
+  return IsItem(*this, index) ? index : -1;
 }
 
 void DropDown::PaintList(Image& target, int x, int y) const {
@@ -98,19 +119,32 @@
 void DropDown::Choose(int index) {
   open = false;
   // The list always folds; an out-of-range index or the current one calls no onChange.
-  if (index < 0 || index >= static_cast<int>(items.size()) || index == selectedIndex) return;
-  selectedIndex = index;
-  if (onChange) onChange();
+  if (!IsItem(*this, index) || index == selectedIndex) return;
+  MoveSelection(*this, index);
 }
 
 void DropDown::Unfold() {
   open = !items.empty();
-  // Remembered so that CancelList can restore it.
-  unfoldedOn_ = selectedIndex;
+  if (!open) {
+    // Without items nothing unfolds, and a selection that names no item yet is not a
+    // blank field to go back to.
+    unfoldedOn_ = kNeverUnfolded;
+    return;
+  }
+  // Remembered so that CancelList can restore it. Any index that names no item counts as
+  // blank, a negative one as well as one past the end.
+  unfoldedOn_ = IsItem(*this, selectedIndex) ? selectedIndex : kUnfoldedOnBlank;
 }
 
 void DropDown::CancelList() {
-  // Choose runs, so onChange fires when the selection moved while the list was open.
-  if (open && unfoldedOn_ >= 0) Choose(unfoldedOn_);
+  // onChange fires when the selection moved while the list was open.
+  if (open && unfoldedOn_ >= 0) {
+    Choose(unfoldedOn_);
+  } else if (open && unfoldedOn_ == kUnfoldedOnBlank && IsItem(*this, selectedIndex)) {
+    // Choose takes items only, so the blank field is restored here; as there, the list is
+    // folded before onChange runs. A field that is still blank needs nothing.
+    open = false;
+    MoveSelection(*this, kBlankSelection);
+  }
   open = false;
 }
